The widget benchmark handles failure badly. If the temporary folder cannot be made, it goes on with an unusable database path and could delete client rows from the user's own database. A database error during a measure ends the program with no message of ours. A filter that did not take effect is still timed as if it had.

The benchmark should stop before touching any database when it has no temporary folder. It should say on stderr which measure failed and why, still run the other measure, and exit non-zero. The figures and their text stay as they are.

The benchmark is only useful if its figures describe the work that their labels name, and if a run that could not do that work says so. At present main has one failure path, the `return 1` after `SvcData::Conectar(true)`, and it prints nothing itself. Everything else either assumes success or lets an exception leave main. I want each failure named on stderr, with the figures left alone on stdout.

The most serious gap is the temporary folder. `QTemporaryDir dir;` can fail, for example on a full or read-only disk, and main never asks whether it did. In that case Qt's `filePath` returns an empty string, so `BaseDatos` is left empty. The session parameters document what that means: with no server, the default is a `molino.db` file in the user's data folder.

What happens next makes this more than an untidy start. `Conectar` would open or create that default file, and `llenaClientes` begins with `DELETE FROM VT_CLIENTES`, followed by generated clients. A developer who also uses the program on the same machine could lose real client rows to a benchmark. The check therefore has to come before `BaseDatos` is assigned, and it has to end the program. Printing `dir.errorString()` gives the reason the folder could not be made.

I considered asking `SvcData::baseCreadaAlConectar()` after connecting, since it tells whether the file is new. It is the weaker guard here: by then `Conectar` has already opened the wrong file, and perhaps created or upgraded it. It would also accept a default file that was created a moment earlier in the user's folder. `dir.isValid()` tests the actual cause, at the point where nothing has been touched yet.

The second gap is exceptions. `Conexion` raises `ErrorEjecucion` on every failed statement, and both dialog constructors are documented to throw it. Nothing in main catches it, so a rejected statement ends in `std::terminate`. The operator then sees whatever the runtime prints, without the name of the measure. The stack may not be unwound either, in which case the temporary folder and its large database stay on disk and `SvcData::Desconectar()` is never reached.

I catch the exception around each measure and not once around both. `midePlanilla` builds its own table and needs nothing that `midePickList` leaves behind, so a pick list failure is no reason to lose the sheet figures. A small wrapper, `termina`, runs one measure, reports `numero()` and `descripcion()` under the measure's name, and returns whether it finished. Main combines the two answers into the exit status after disconnecting.

Only `ErrorEjecucion` is caught, because the program declares it as its one exception type for run-time failures. Catching everything would hide programming mistakes behind a polite line. The wrapper flushes `out` before it writes to stderr, because `out` is buffered. Without the flush, figures already obtained could appear after the message about the failure that followed them, which is confusing in a terminal.

Carrying on after a failure requires the failed measure to leave the connection usable. `llenaClientes` calls `BeginTrans` and `CommitTrans` by hand, so an insert that throws between them would leave the transaction open, and the sheet measure would then build its million rows inside it. The `Transaccion` class already exists for this purpose: it commits on `commit()` and rolls back when it goes out of scope without it. The insert loop and the single transaction around it are otherwise unchanged.

The sheet has a similar ownership problem. `midePlanilla` creates the dialog with `new` and reaches `delete d` only if sorting and filtering both succeed. Once the exception is caught, a failing `ordena` would leave a live dialog behind while main disconnects. A `std::unique_ptr` declared inside the loop body destroys the dialog at the end of each run or during unwinding. In a normal run the destruction still happens after the third timing, outside any timed span.

The third gap gives no sign at all. `aplicaFiltro` runs the filter through the dialog's pause helper, and a failure there is probably told to the operator instead of being thrown, which still has to be checked. If so, the timed block would measure a redraw of a list that was never filtered, and the median would be printed under the filter's label. I prefer to check the outcome, since that holds whichever way the helper behaves.

The check compares `rowCount()` with the number of rows the filter is known to match. `rowCount()` counts only the rows read so far, so equality would be wrong for a filter that matches 100,000 rows. `exigeFilas` accepts any count up to the number of matches, and insists on at least one row when something matches. The limits follow from the generated data: 'número 00' matches all 100 or 100,000 clients, and 'número 0099999' matches none in the small table and one in the large table.

Take 'número 0099999' on `VT_CLIENTES`, and suppose the filter fails and the list keeps showing 256 rows. The present lines record 15 times and print their median as the cost of finding one row. With the check, 256 is above 1, so the first run stops the measure and stderr reads "pick list stopped by error 9: filter 'número 0099999' on VT_CLIENTES: 256 rows read, 1 match", after the program's prefix. When the filter works, the count is 1 and the median is printed as before.

For the sheet, the filter '0003000999' meets `IdOrden` values that consist of 0003, eight digits and an X. The eight digits must begin with 000999, so x runs from 99,900 to 99,999, which is 100 rows. Calling `exigeFilas` after the timed lambda in both measures keeps its cost out of the figures. The check does have a limit: a failed 'número 00' filter that leaves the whole list in view passes, because that filter matches every row anyway.

Two comments become false and have to change with the code: the one that says the exit status never changes, and the one before the final return. The figures themselves still never affect the status. I would verify this by hand in three runs: an ordinary one, which should exit 0 with the same lines; one with the temporary path set to a folder that cannot be written, which should exit 1 before any database is opened; and one with a deliberately wrong expected count, which should name the pick list and still print the sheet line.

@@ -1,6 +1,7 @@
 // Pick list and sheet view over large tables: time from opening to the first rows drawn.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/svclib_gui/bench_svclib_gui
 // The two sizes are measured in alternate runs, so a busy machine weighs on both alike.
+#include "svclib/ErrorEjecucion.h"
 #include "svclib/SvcData.h"
 #include "svclib/gui/DialogoConsulta.h"
 #include "svclib/gui/DialogoPlanilla.h"
@@ -13,6 +14,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -21,8 +23,43 @@
 // database in a temporary folder. midePickList fills the client tables and times both sizes, and
 // midePlanilla then builds the million-row table and times one fresh sheet per run. Each figure is
 // the median of an odd number of runs. The figures are only printed and never change the exit
-// status.
+// status; a measure that cannot be finished is told on stderr and makes it 1.
 constexpr int Vueltas = 41;
+
+// Failures go to stderr, apart from the figures on stdout.
+void avisa(const QString& texto) {
+    QTextStream err(stderr);
+    err << QStringLiteral("bench_svclib_gui: ") << texto << QLatin1Char('\n');
+}
+
+// Runs one measure and returns whether it finished. A failure is told with the measure's name,
+// after the figures it had already printed, and the caller may go on with the next measure.
+bool termina(QTextStream& out, const QString& nombre, const std::function<void(QTextStream&)>& medida) {
+    try {
+        medida(out);
+    } catch (const ErrorEjecucion& e) {
+        out.flush();
+        avisa(QStringLiteral("%1 stopped by error %2: %3")
+                  .arg(nombre)
+                  .arg(e.numero())
+                  .arg(e.descripcion()));
+        return false;
+    }
+    return true;
+}
+
+// Throws when the rows shown cannot be those of the filter just timed, so that a filter that did
+// not take effect gives no figure. `coinciden` is how many rows of the table match it. The model
+// counts only the rows read so far, so fewer than that are right, but not none when some match.
+void exigeFilas(const ModeloConsulta& modelo, const QString& tabla, const QString& filtro, int coinciden) {
+    const int filas = modelo.rowCount();
+    if (filas <= coinciden && (filas > 0 || coinciden == 0)) return;
+    throw ErrorEjecucion(ErrorEjecucion::FueraDeRango,
+                         QStringLiteral("filter '%1' on %2: %3 rows read, %4 match")
+                             .arg(filtro, tabla)
+                             .arg(filas)
+                             .arg(coinciden));
+}
 
 QString clientes(const QString& tabla) {
     return QStringLiteral("Select Codigo as Código, razon_social as Cliente from %1").arg(tabla);
@@ -49,13 +86,14 @@
 void llenaClientes(int cuantos) {
     auto& c = SvcData::conexion();
     c.Execute(QStringLiteral("DELETE FROM VT_CLIENTES"));
-    // One transaction around all 100,000 single-row inserts.
-    c.BeginTrans();
+    // One transaction around all 100,000 single-row inserts, rolled back if one of them fails, so
+    // that the next measure does not run inside it.
+    Transaccion transaccion(c);
     for (int i = 0; i < cuantos; ++i)
         c.Execute(QStringLiteral(
                       "INSERT INTO VT_CLIENTES (Codigo, Razon_Social) VALUES ('C%1', 'Cliente número %1')")
                       .arg(i, 7, 10, QLatin1Char('0')));
-    c.CommitTrans();
+    transaccion.commit();
     c.Execute(
         QStringLiteral("CREATE TABLE CLIENTES_CIEN AS SELECT * FROM VT_CLIENTES WHERE Codigo < 'C0000100'"));
 }
@@ -66,7 +104,8 @@
     d.grab(); // draws the first rows
 }
 
-double filtra(const QString& tabla, const QString& texto) {
+// `coinciden` is the number of rows of `tabla` that match `texto`.
+double filtra(const QString& tabla, const QString& texto, int coinciden) {
     DialogoConsulta d(clientes(tabla), QStringLiteral("Código"), {});
     d.show();
     QList<double> t;
@@ -80,6 +119,7 @@
             d.aplicaFiltro();
             d.grab();
         });
+        exigeFilas(*d.modelo(), tabla, texto, coinciden);
     }
     return mediana(t);
 }
@@ -96,6 +136,10 @@
     }
     const QStringList nombres{QStringLiteral("100"), QStringLiteral("100,000")};
     const QList<double> medianas{mediana(cien), mediana(cienMil)};
+    // The rows of each table that match each filter: 'número 00' is in every name, and
+    // 'número 0099999' only in the last one of the large table.
+    const QList<int> conTodas{100, 100000};
+    const QList<int> conUna{0, 1};
     for (int i = 0; i < 2; ++i)
         out << QStringLiteral(
                    "pick list, %1 clients: open to first rows drawn %2 ms (median of %3); "
@@ -103,8 +147,8 @@
                    .arg(nombres[i])
                    .arg(medianas[i], 0, 'f', 1)
                    .arg(Vueltas)
-                   .arg(filtra(tablas[i], QStringLiteral("número 00")), 0, 'f', 1)
-                   .arg(filtra(tablas[i], QStringLiteral("número 0099999")), 0, 'f', 1);
+                   .arg(filtra(tablas[i], QStringLiteral("número 00"), conTodas[i]), 0, 'f', 1)
+                   .arg(filtra(tablas[i], QStringLiteral("número 0099999"), conUna[i]), 0, 'f', 1);
     // Printed against the target but not checked.
     out << QStringLiteral("pick list ratio 100,000 / 100 clients: %1x (target <= 3x)\n")
                .arg(medianas[1] / medianas[0], 0, 'f', 2);
@@ -124,13 +168,18 @@
 
 void midePlanilla(QTextStream& out) {
     llenaMillon();
+    const QString tabla = QStringLiteral("PLANILLA_MILLON");
+    // Matches the IdOrden of x = 99,900 to 99,999, and no other column: 100 rows.
+    const QString texto = QStringLiteral("0003000999");
+    constexpr int Coinciden = 100;
     QList<double> abrir, ordenar, filtrar;
     for (int i = 0; i < 11; ++i) {
         // Each run builds a fresh sheet. The filter is then applied to that sheet still sorted,
-        // since nothing undoes the sort in between.
-        DialogoPlanilla* d = nullptr;
+        // since nothing undoes the sort in between. The sheet goes away untimed at the end of the
+        // run, or when a step of it fails, so none is left when the session is closed.
+        std::unique_ptr<DialogoPlanilla> d;
         abrir << ms([&] {
-            d = new DialogoPlanilla(QStringLiteral("PLANILLA_MILLON"), QStringLiteral("Planilla"));
+            d = std::make_unique<DialogoPlanilla>(tabla, QStringLiteral("Planilla"));
             d->show();
             d->grab();
         });
@@ -139,11 +188,11 @@
             d->grab();
         });
         filtrar << ms([&] {
-            d->filtro()->setText(QStringLiteral("0003000999"));
+            d->filtro()->setText(texto);
             d->aplicaFiltro();
             d->grab();
         });
-        delete d;
+        exigeFilas(*d->modelo(), tabla, texto, Coinciden);
     }
     out << QStringLiteral(
                "sheet, 1,000,000 rows: open to first rows drawn %1 ms; sort by an unindexed column %2 ms; "
@@ -158,12 +207,23 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    SvcData::parametros().BaseDatos = dir.filePath(QStringLiteral("bench.db"));
-    if (!SvcData::Conectar(true)) return 1;
+    // Without the folder the path would be empty, and an empty path means the database in the
+    // user's data folder, whose clients llenaClientes would delete.
+    if (!dir.isValid()) {
+        avisa(QStringLiteral("no temporary folder for the database: %1").arg(dir.errorString()));
+        return 1;
+    }
+    const QString archivo = dir.filePath(QStringLiteral("bench.db"));
+    SvcData::parametros().BaseDatos = archivo;
+    if (!SvcData::Conectar(true)) {
+        avisa(QStringLiteral("the database %1 could not be opened").arg(archivo));
+        return 1;
+    }
     QTextStream out(stdout);
-    midePickList(out);
-    midePlanilla(out);
+    // Neither measure needs what the other leaves, so the second runs even if the first fails.
+    const bool lista = termina(out, QStringLiteral("pick list"), midePickList);
+    const bool planilla = termina(out, QStringLiteral("sheet"), midePlanilla);
     SvcData::Desconectar();
-    // Returns 0 whenever the connection succeeded, whatever the figures.
-    return 0;
-}
+    // Returns 0 when both measures finished, whatever the figures.
+    return lista && planilla ? 0 : 1;
+}
